LoopbackCapture loses track of its tshark. If tshark exits early, Start and Stop keep probing until the wait bound runs out before they fail. If tshark ignores the interrupt, Stop forgets it and it keeps running after the test. An exited tshark that nobody has reaped counts as still running.

Start and Stop should fail promptly once tshark is gone and the awaited probe was not listed. A failed Start, a repeated Start, a Stop that times out and destruction should all leave no tshark of that capture running. Healthy captures must give the same results as today.

LoopbackCapture starts tshark through the shell, keeps its process number in m_pid, and judges progress only by the text in m_live. The process itself is hardly watched. CaughtUp polls the listing, Stop asks kill -0 once it has sent SIGINT, and the destructor sends SIGKILL. Between those points nothing notices whether tshark is alive, and that is the common cause of the problems here.

The first problem is an early exit. tshark can end right after its start, for example because the interface cannot be opened. CaughtUp then keeps sending probes and rereading a listing that can no longer grow, because its predicate becomes true only when a mark shows. Eventually goes through WaitUntil, whose bound is 60 seconds, so Start takes a minute to report what was settled almost at once. Stop has the same delay if tshark dies in the middle of a test.

The second problem is the reverse, a tshark that does not exit. Stop sends SIGINT and sets m_pid to -1 before it waits. If the wait runs out, Stop returns false, but the number is already gone. The destructor tests m_pid > 0, finds -1 and sends nothing. The one case that needs SIGKILL is therefore the case in which it is never sent, and tshark goes on capturing after the test.

StartOn has a similar gap. It assigns m_pid from the shell's output without looking at the value it replaces, so a second start on the same object drops the first tshark. A start that fails also leaves its tshark alive until the object is destroyed.

The third problem is what kill -0 means. It succeeds for a zombie, a process that has exited but has not been waited for. tshark is started in the background by a shell that exits at once, so it is reaped by whichever process inherits it. In a container whose first process does not reap, kill -0 keeps succeeding, and Stop waits out the bound and returns false although the capture file is finished.

I want one reliable answer to whether the process still runs, and /proc/PID/stat gives it. The state letter follows the command name, which stands in parentheses. The new ProcessRuns looks for the last ") " in that text and reads the character after it. It treats Z and X as ended, and also a file that is missing or cannot be read. Searching from the end matters because a command name may itself contain a parenthesis, while the fields after the state are numbers.

Take a zombie tshark with number 4711, whose stat text begins "4711 (tshark) Z". Under the present lines, "kill -0 4711" exits with 0, the predicate in Stop stays false for the whole bound, and the result is false. Under the new lines, the last ") " is at index 12, the state is the Z at index 14, and ProcessRuns returns false. The wait ends on its first poll and Stop returns whatever caughtUp holds.

Keeping kill -0 and adding it to CaughtUp would be the smaller step, but I reject it for two reasons. It would carry the zombie mistake into a second place, and it would start a shell on every poll of a loop that pauses for one millisecond. Reading a small /proc file is cheap enough for that loop. The signals themselves still go through RunShell, since they are sent rarely.

In CaughtUp the order of the two questions matters. If I read the listing first and checked the process second, tshark could write the mark and exit between the two, and a good capture would be reported as failed. So I ask ProcessRuns first and read the listing afterwards. If the process had already ended at the first question, the listing read after it is the final one. A mark found there still counts, whether or not tshark is alive.

The predicate now has two reasons to end the wait, so its return value can no longer be the result of CaughtUp. I keep shown and running outside the lambda and return shown. When tshark has ended without showing a mark, CaughtUp also resets m_pid to -1. The number then belongs to nobody and the system may give it to another process, so no later signal should go to it. Stop has to check m_pid again after CaughtUp for this reason, and it returns false in that case.

Consider a tshark that dies immediately after Start launches it. Today, marks fills with a new probe roughly every 50 milliseconds until the bound passes, and m_pid still holds the dead number afterwards. With the change, the first poll that finds the process gone reads the listing once more, finds no mark and ends the wait. Start returns false, m_pid is -1, and the caller can print capture.Log(), as the peer tests do, without the minute's delay.

For ending tshark I keep two different ways. Stop continues to use SIGINT, because tshark must get the chance to finish the capture file that the tests read afterwards. Only if that wait fails does it use SIGKILL, and then it returns false, since the file cannot be trusted. A failed start, a repeated start and the destructor use SIGKILL directly. A shell without job control starts background commands with SIGINT ignored, so an interrupt sent before tshark has installed its own handler would be lost.

The forced ending also waits until the process is gone. The destructor today returns as soon as the signal is sent, while the folder tshark writes to is probably removed soon after. The wait should be very short after SIGKILL, and a zombie does not prolong it. For a number that is not positive, or a process that has already ended, the helper does nothing. All these paths can therefore call it without a check of their own.

Healthy captures keep their present results: the probes, their lengths, their pace and the tshark command stay as they are, and a second Stop still returns false through its first check. A test should start a capture on an interface that does not exist and expect false well within the bound, with text in Log(). Another should kill tshark between Start and Stop and expect Stop to return false just as promptly. A third could start the same object twice and check that only the later tshark remains. The case of an ignored SIGINT is harder to test, because stopping tshark with SIGSTOP makes Stop use up the full bound for each of its two waits.

@@ -41,6 +41,39 @@
 bool Eventually(const std::function<bool()>& pred)
 {
     return quor_test::WaitUntil(pred);
+}
+
+// Whether the process pid still runs, by its state in /proc/PID/stat. One
+// that has ended but was not waited for yet (a zombie) keeps its number, and
+// kill -0 still finds it; here it counts as ended, since it writes nothing
+// more. The state follows the command name, which stands in parentheses and
+// may hold a parenthesis itself, so the last one is looked for.
+bool ProcessRuns(int pid)
+{
+    const std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
+    const auto nameEnd = stat.rfind(") ");
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size())
+        return false;
+    const char state = stat[nameEnd + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// Waits until the process pid has ended; false when the bound passes first.
+bool WaitForEnd(int pid)
+{
+    return Eventually([pid] { return !ProcessRuns(pid); });
+}
+
+// Ends the process pid, if there is one, and waits until it is gone, so that
+// it writes to no file afterwards. Not by SIGINT: the shell starts a
+// background command with that signal ignored, and one sent before the
+// program has set its own handler is lost.
+void EndByForce(int pid)
+{
+    if (pid <= 0 || !ProcessRuns(pid))
+        return;
+    RunShell("kill -KILL " + std::to_string(pid) + " 2>/dev/null");
+    WaitForEnd(pid);
 }
 
 std::vector<std::string> Split(const std::string& text, char sep)
@@ -415,8 +448,8 @@
 
 LoopbackCapture::~LoopbackCapture()
 {
-    if (m_pid > 0)
-        RunShell("kill -KILL " + std::to_string(m_pid));
+    // Still set when the test ended without Stop, as after a failed check.
+    EndByForce(m_pid);
 }
 
 bool LoopbackCapture::Start(const std::filesystem::path& dir, const char* transport, int port)
@@ -427,6 +460,10 @@
 bool LoopbackCapture::StartOn(const std::filesystem::path& dir, const char* transport, int port,
                               const char* interface, const char* probeIP)
 {
+    // Started again without Stop: the tshark of the earlier start would
+    // otherwise run on with nobody knowing its number.
+    EndByForce(m_pid);
+    m_pid = -1;
     m_probesSent = 0;
     std::uint32_t probeAddr = 0;
     if (!QuorParseIPv4(probeIP, probeAddr))
@@ -443,8 +480,15 @@
     m_pid = std::atoi(r.output.c_str());
     int error = 0;
     m_probe = quor::platform::OpenSocketUDP(0, 0, error);
-    return m_pid > 0 && m_probe.IsValid()
-           && quor::platform::ConnectSocket(m_probe.Get(), probeAddr, m_probePort, error) && CaughtUp();
+    const bool started = m_pid > 0 && m_probe.IsValid()
+                         && quor::platform::ConnectSocket(m_probe.Get(), probeAddr, m_probePort, error) && CaughtUp();
+    if (!started) {
+        // No capture came of it, so no tshark stays behind either; what it
+        // said is in the log.
+        EndByForce(m_pid);
+        m_pid = -1;
+    }
+    return started;
 }
 
 bool LoopbackCapture::Stop()
@@ -452,10 +496,19 @@
     if (m_pid <= 0)
         return false;
     const bool caughtUp = CaughtUp();
-    const std::string pid = std::to_string(m_pid);
-    RunShell("kill -INT " + pid);
-    m_pid = -1;
-    return Eventually([&] { return RunShell("kill -0 " + pid + " 2>/dev/null").status != 0; }) && caughtUp;
+    // CaughtUp found that tshark had ended by itself: the capture lacks what
+    // was sent since, and there is no process left to stop.
+    if (m_pid <= 0)
+        return false;
+    const int pid = std::exchange(m_pid, -1);
+    // SIGINT lets tshark finish the capture file before it ends.
+    RunShell("kill -INT " + std::to_string(pid));
+    if (WaitForEnd(pid))
+        return caughtUp;
+    // It did not heed the signal. Its file may be cut short, so the capture
+    // has failed, but the process must not outlive it.
+    EndByForce(pid);
+    return false;
 }
 
 bool LoopbackCapture::CaughtUp()
@@ -466,14 +519,27 @@
     // length no other probe of this capture had, and only the lengths sent
     // in this call count. tshark lists packets a block at a time, when a
     // block fills or times out, so probes go out at a pace, not every poll.
+    //
+    // A tshark that has ended lists nothing more, so the wait ends with it
+    // instead of running to its bound. Its number is then forgotten: the
+    // system may give it to another process, which no signal of ours may
+    // reach.
     int error = 0;
     std::vector<std::string> marks;
     auto sent = std::chrono::steady_clock::time_point();
-    return Eventually([&] {
+    bool shown = false;
+    bool running = true;
+    Eventually([&] {
+        // Asked before the listing is read: when tshark had ended by then,
+        // the listing is its last, and a probe it listed just before its end
+        // is not missed.
+        running = ProcessRuns(m_pid);
         const std::string listing = ReadText(m_live);
         for (const std::string& mark : marks)
             if (listing.find(mark) != std::string::npos)
-                return true;
+                shown = true;
+        if (shown || !running)
+            return true;
         const auto now = std::chrono::steady_clock::now();
         if (marks.empty() || now - sent > std::chrono::milliseconds(50)) {
             const std::size_t length = 5 + m_probesSent++ % 1000;
@@ -484,6 +550,9 @@
         }
         return false;
     });
+    if (!shown && !running)
+        m_pid = -1;
+    return shown;
 }
 
 // --- replies on their flows
